TSyntaxScheme::Tidy decides which font table entries to keep by looking at the root block alone. In a scheme with nested blocks, an entry that only a nested block uses is removed, although that block still refers to its number. The scheme edit form tidies its working copy, so a nested language can lose its colours there. Tidy should keep the font table entries that the other blocks refer to, including those behind switched-off tokens, since those blocks are not tidied. Treatment of the root block, removal of repeated entries and the upgrade of old schemes should stay as they are.

Tidy ends by walking the font table and erasing every attribute whose FontID is missing from the set called used. The collect calls just before that loop pass only lists of b, the root block, and the comment above the loop says the same: it removes each attribute whose FontID the root does not use. Nothing between those calls and the loop looks at the other entries of SyntaxBlocks, so the styles of a nested block count as unused unless the root happens to share their numbers.

The result is an inconsistent scheme, not a smaller one. The nested block keeps its FontID, but the table no longer has an attribute with that number, so the font and colours stored there are gone. The edit form calls Tidy on its working scheme and also assigns that scheme back to the caller's, so the loss can probably reach a saved file.

Take a root whose only style in use is FontID 1, and a nested block with FIText 4 and a keyword set with FontID 5. The font table holds 1, 4 and 5. At present used contains only 1, so the attributes 4 and 5 are erased. With the nested block counted as well, used contains 1, 4 and 5, and all three attributes stay.

For the nested blocks I count every FontID they name, whether or not the switch for its list is on. For the root, a disabled list can safely give up its entries, because collect receives the switch and deals with the list accordingly. The nested blocks are left untouched, so a switched-off keyword set with FontID 6 still says 6 after Tidy. If attribute 6 were erased, turning the set back on later would find no style. Tidying the nested blocks in the same way as the root would also be consistent, but it would change their switches and token lists, which goes much further than keeping their styles.

UpgradeVersion already has the walk I need. For each block it visits the block-level styles from BlockStyles and then the FontIDs of the twelve token lists, skips -1, and gives the matching attributes that block's ID. I would rather move this whole walk into the existing helper than write it a second time in Tidy, because two copies could drift apart when a token list is added. The helper then covers the block styles too and leaves out -1 itself, so it needs a name that no longer speaks of tokens only. It can pass FontIDs by value, since neither user changes them.

The upgrade must give the same result as before. The blocks are still visited in list order, so the last block that uses a shared style still owns it: FontID 5 used by blocks 0 and 2 still ends with block 2. The order of visits within one block does not matter, because each visit writes the same block.ID. The value -1 still claims nothing, as the helper drops it before the lookup in attrsByFontID.

Leaving out -1 matters in Tidy as well. A nested block with unset styles would otherwise put -1 into used and could protect an attribute numbered -1. The loop for the nested blocks starts at index 1, so a scheme with only a root block gets exactly the set it gets now. A style that the root has switched off but a nested block names now stays in the table. The check against kept is unchanged, so a FontID repeated in the table is still reduced to its first attribute even when several blocks use it. The comment above the removal loop and the summary at the top of the file both speak of the root alone, so both have to be reworded.

A test should build a root and one nested block with separate styles, call Tidy, and check that the nested block's FIText and keyword attributes survive while an attribute that no block names is removed. A second case should switch the nested keyword list off and expect its attribute to stay and the block to be unchanged. An upgrade case with a style shared by two blocks would pin the last-block rule through the common walk.

@@ -4,7 +4,8 @@
  * or from LoadFromFile, which reads into a separate scheme and copies only when the read
  * succeeded. Assign then prepares through the owning parser's Reset when one is set, and otherwise
  * through Prepare, which upgrades old content in place before building the lookup data. Tidy trims
- * the root block's switches and drops font table entries that nothing enabled in the root uses.
+ * the root block's switches and drops font table entries that neither anything enabled in the root
+ * nor any other block uses.
  */
 #include "languages/syntax_scheme.h"
 
@@ -43,12 +44,19 @@
     }
 }
 
-// The twelve token lists of a block (all but BlockDelimiters), as their FontIDs.
+// The FontIDs that a block names: its block-level styles, then those of its twelve token lists
+// (all but BlockDelimiters). -1 means no style, so it is left out.
 template <class Visit>
-void ForEachTokenFontID(TSyntaxBlock& block, Visit&& visit) {
+void ForEachNamedFontID(TSyntaxBlock& block, Visit&& visit) {
+    const auto visitNamed = [&](int fontID) {
+        if (fontID != -1)
+            visit(fontID);
+    };
+    for (int* style : block.BlockStyles())
+        visitNamed(*style);
     const auto each = [&](auto& tokens) {
         for (auto& token : tokens)
-            visit(token.FontID);
+            visitNamed(token.FontID);
     };
     each(block.SingleLineCommentDelimiters);
     each(block.MultiLineCommentDelimiters);
@@ -116,16 +124,12 @@
         for (TAttrItem& attr : FontTable)
             attrsByFontID[attr.FontID].push_back(&attr);
         for (TSyntaxBlock& block : SyntaxBlocks) {
-            const auto claim = [&](int fontID) {
-                // -1 means no style, so it claims nothing.
-                const auto it = fontID == -1 ? attrsByFontID.end() : attrsByFontID.find(fontID);
+            ForEachNamedFontID(block, [&](int fontID) {
+                const auto it = attrsByFontID.find(fontID);
                 if (it != attrsByFontID.end())
                     for (TAttrItem* attr : it->second)
                         attr->BlockID = block.ID;
-            };
-            for (int* style : block.BlockStyles())
-                claim(*style);
-            ForEachTokenFontID(block, [&](int& fontID) { claim(fontID); });
+            });
         }
     }
     // Set unconditionally, so a second call leaves the blocks as they are.
@@ -194,11 +198,15 @@
     collect(b.UseSuffixedNumbers, b.NumSuffixes);
     collect(b.UsePrefixedSuffixedNumbers, b.NumPrefixesSuffixes);
     collect(b.UseKeywords, b.KeywordSets);
+    // The other blocks are not tidied and go on naming their styles, so each of those stays in
+    // use, whether or not the switch for it is on.
+    for (std::size_t n = 1; n < SyntaxBlocks.size(); ++n)
+        ForEachNamedFontID(SyntaxBlocks[n], [&](int fontID) { used.insert(fontID); });
 
     std::set<int> kept;
     std::size_t i = 0;
-    // Removes each attribute whose FontID the root does not use, and each later one that repeats a
-    // FontID already kept. Example: FontIDs 3, 7, 3, with 3 and 7 in use, keep the first two.
+    // Removes each attribute whose FontID is not in use, and each later one that repeats a FontID
+    // already kept. Example: FontIDs 3, 7, 3, with 3 and 7 in use, keep the first two.
     while (i < FontTable.Count()) {
         const int fontID = FontTable[i].FontID;
         if (used.count(fontID) == 0 || !kept.insert(fontID).second)
